Saving over an existing file fails when the system accepts the temporary file in the folder but refuses to rename it over the target. This happens when the target is itself a mount point, as containers often arrange, or when a folder accepts new files but keeps the ones it has. The user gets an error although the file can be written, and the finished contents are thrown away. Such a save should succeed by rewriting the file in place, and no temporary should remain afterwards. Other rename errors, and any refusal for a file that did not exist before, should still be reported as they are now.

The last step of a normal save is `renameIntoPlace`. By then the new contents are complete in a temporary beside the target, already flushed by `syncOrThrow` and closed without error. If `::rename` fails, the function stores `errno`, unlinks the temporary and throws `fileError(err, path)`. It makes no distinction between reasons, so every refusal ends the save.

Some of those reasons say nothing about whether the target can be written. On Linux, renaming over a file that is itself a mount point fails with `EBUSY`, and a single file bind-mounted into a container is exactly that. A folder marked append-only accepts new entries but fails the rename with `EPERM`. In both cases the temporary can be created and filled, the target can be opened for writing, and only the replacement of the directory entry is forbidden.

The code already has an answer for files that must not be replaced. The comment above `rewriteInPlace` explains that writing in place is worth the risk when the only other outcome is an error that leaves the user no way to keep the edits. It lists a folder that refuses new files, a sticky folder and a hard link. A refused rename belongs in the same list, but it only becomes known after the temporary is finished, and nothing at that point leads to `rewriteInPlace`.

Take a mounted file that holds "one\r\n" and a save of "two\r\nthree\r\n". Today the 12 new bytes go into the temporary, `::rename` returns -1 with `errno` set to `EBUSY`, the temporary is unlinked and the error goes to the user. The file still holds "one\r\n", and every retry ends the same way. With the change the same `EBUSY` leads to `rewriteInPlace`, which receives those 12 bytes from the temporary. The target then holds "two\r\nthree\r\n" and the temporary is removed.

One tempting solution is to predict the refusal before writing anything. That means recognising mount points and folder attributes, and probably more conditions on other file systems. The system gives the definite answer when the rename is tried, so I prefer to act on that answer. Attempting the rename costs nothing extra, because the temporary is needed for the normal case anyway.

Another option is to let the replacing function return false, as it does when the file system has no unnamed files. The comment on `replaceThroughUnnamedFile` says what the caller does then: it tries a named temporary. That would run `produce` again and meet the same refusal. A `ByteProducer` hands out contents that may be too large to build in memory, and nothing promises that it can run twice. The finished temporary already holds those bytes, so I copy from it and leave `produce` at one run.

The copy needs to read a file in pieces. `readAll` already has the right loop, with the `EINTR` retry and the error mapping, but it collects everything into one string. I move the loop into `readPieces`, which hands each piece of at most 65536 bytes to a `ByteWriter`, and let `readAll` append the pieces. What `readAll` returns does not change. The copy passes the writer it gets from `rewriteInPlace` straight to `readPieces`, so the new contents are not gathered in memory.

The set of errors that trigger the fallback has to stay narrow. `targetMustStay` accepts `EBUSY`, `EPERM` and `EACCES`, the three that mean the replacement is not allowed. An `EIO` or `ENOSPC` from the rename points to a disk in trouble, and overwriting the only good copy at that moment would be a poor idea. Those errors still throw `fileError(err, path)` and leave the target untouched.

The fallback also requires `existing` to be non-null. When the target did not exist at the start of the save, there is no file whose contents could be rewritten. If another file appears under that name meanwhile and the rename is refused, writing over it would destroy something this save never looked at. With `existing` null, an `EPERM` therefore gives the same error as today. Both replacing functions already have the pointer, so passing it on is enough.

Cleanup is the other thing that has to change. Today `::unlink(temp.c_str())` stands in four places: twice in `renameIntoPlace`, once after a failing close in the unnamed variant, and once in the catch block of the named one. The fallback adds more exits, since opening the temporary, reading it and writing the target can each throw. I give the job to a small class, `TemporaryFile`, whose destructor removes the file. A successful `renameTo` clears the stored path, so the destructor never unlinks a name that no longer belongs to the save. The try block in `replaceThroughNamedFile` then has no purpose and goes away.

The temporary must outlive the copy. While the target is being rewritten, a crash can leave it with a mixture of old and new bytes, as the comment on `rewriteInPlace` admits. If the temporary is still there at that moment, the complete new contents exist beside the damaged file. Destroying the `TemporaryFile` only when the replacing function returns gives this order without extra code. It also means that the temporary keeps its name for longer than an instant in this one case, so the comment on `replaceThroughUnnamedFile` needs to say so.

A failed rewrite also needs thought. If the disk fills up while the target grows, `rewriteInPlace` puts the earlier bytes back according to its comment, and its exception passes through `putIntoPlace`. The temporary goes away during unwinding, and the user sees the error of the write that really failed. If the target cannot be opened at all, for example because it is append-only itself, the save fails before any of its bytes change.

Opening the temporary again by name carries a small risk. `takeOverAttributes` has already given it the mode of the target, so a mode that denies the owner read access would make the open fail. The save then ends with an error, as it does now. Keeping a second descriptor open would avoid this, but the comment says that the in-place route puts earlier bytes back, so it has to read the target too, and such an odd mode would probably stop it there anyway.

The folder check at the top of the step keeps its meaning. `rejectFolder` performs the same `is_directory` test and throws the same `fileAccessDenied`, and the guard takes care of the temporary. For callers, the result window, the board and the library generator all save through `replaceFileContents`, so they gain the fallback without any change of their own. The only difference they can notice is that a save succeeds where it used to raise an error, or raises the error of the fallback instead of the rename's.

A test should bind-mount a file over itself in a private mount namespace and skip when the system does not permit that. It should save shorter and longer contents, compare the bytes, check that the inode is unchanged, and check that no entry starting with ".saving-" remains in the folder. A producer that counts its calls should report exactly one. A second case should let the producer throw and confirm that the old contents survive and the folder is clean. The existing tests for ordinary saves cover the path where the rename succeeds.

@@ -45,6 +45,30 @@
     int m_fd;
 };
 
+// A named temporary file beside the target. It is removed with the object,
+// unless it has been renamed over the target by then.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::filesystem::path path) noexcept : m_path(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::filesystem::path& path() const noexcept { return m_path; }
+    // Returns errno or 0; after a failure the file is still there.
+    int renameTo(const std::filesystem::path& target) noexcept {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return errno;
+        m_path.clear();
+        return 0;
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 FileDescriptor openOrThrow(const std::filesystem::path& path, int flags, mode_t mode = 0666) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -80,8 +104,9 @@
     return true;
 }
 
-std::string readAll(int fd, const std::filesystem::path& path) {
-    std::string bytes;
+// Hands the bytes from the file position to the end of the file to `take`,
+// one piece at a time.
+void readPieces(int fd, const std::filesystem::path& path, const ByteWriter& take) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -91,9 +116,14 @@
             throw fileError(errno, path);
         }
         if (n == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+            return;
+        take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+}
+
+std::string readAll(int fd, const std::filesystem::path& path) {
+    std::string bytes;
+    readPieces(fd, path, [&bytes](std::string_view piece) { bytes.append(piece); });
     return bytes;
 }
 
@@ -138,8 +168,9 @@
 // The file is written in place, as a plain save would: where the folder
 // refuses a new file but the file itself may be written (mode 666 in a folder
 // of mode 555), where the folder is sticky (like /tmp) and lets only the
-// file's owner rename over it, and where the file has more than one name (a
-// hard link), which a new file would split from the others.
+// file's owner rename over it, where the file has more than one name (a hard
+// link), which a new file would split from the others, and where the system
+// turns out to refuse the rename (a file that is itself a mount point).
 // This gives up what the temporary file buys: a crash or a kill while the
 // bytes go out leaves a mixture of old and new contents. A write that fails
 // (a full disk) puts the earlier bytes back, which fit where they were. Saving
@@ -226,18 +257,31 @@
     }
 }
 
+// True when a rename failed because the target may not be replaced. It may
+// still be writable: a file that is itself a mount point is busy, and a folder
+// may take new files yet keep the ones it has.
+bool targetMustStay(int err) noexcept {
+    return err == EBUSY || err == EPERM || err == EACCES;
+}
+
 // Puts the complete file `temp` in place of `path` and makes the new name
 // durable. The folder's sync is not checked: by then the new contents are in
 // place, and some file systems cannot sync a folder at all.
-void renameIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& path) {
-    if (std::error_code ec; std::filesystem::is_directory(path, ec)) {
-        ::unlink(temp.c_str());
-        throw RuntimeError::fileAccessDenied();
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw fileError(err, path);
+// Where an existing target must stay, its contents are rewritten from `temp`
+// instead of asking the producer for them again. `temp` is kept until that is
+// done, so a crash meanwhile leaves the new contents complete beside it.
+void putIntoPlace(TemporaryFile& temp, const std::filesystem::path& path,
+                  const struct stat* existing) {
+    rejectFolder(path);
+    if (const int err = temp.renameTo(path); err != 0) {
+        if (existing == nullptr || !targetMustStay(err)) {
+            throw fileError(err, path);
+        }
+        const FileDescriptor contents = openOrThrow(temp.path(), O_RDONLY);
+        rewriteInPlace(path, [&](const ByteWriter& write) {
+            readPieces(contents.get(), temp.path(), write);
+        });
+        return;
     }
     const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -248,7 +292,8 @@
 
 // Writes into a file without a name, so nothing shows beside the target while
 // the bytes go out and nothing is left behind when the program is killed. It
-// gets a name only when complete, and only for the instant before the rename.
+// gets a name only when complete, and only for the instant before the rename
+// or, where the rename is refused, until the target has been rewritten.
 // False when the file system (or the kernel) has no unnamed files, or the
 // folder refuses them; the caller then tries a named temporary.
 bool replaceThroughUnnamedFile(const std::filesystem::path& path, const ByteProducer& produce,
@@ -261,12 +306,11 @@
     takeOverAttributes(fd.get(), existing);
     produce([&](std::string_view bytes) { writeAll(fd.get(), bytes, path); });
     syncOrThrow(fd.get(), path);
-    const std::filesystem::path temp = nameUnnamedFile(fd.get(), path);
+    TemporaryFile temp(nameUnnamedFile(fd.get(), path));
     if (const int err = fd.close(); err != 0) {
-        ::unlink(temp.c_str());
         throw fileError(err, path);
     }
-    renameIntoPlace(temp, path);
+    putIntoPlace(temp, path, existing);
     return true;
 }
 
@@ -283,20 +327,15 @@
         }
         throw fileError(errno, path);
     }
-    const std::filesystem::path temp = pattern;
+    TemporaryFile temp{std::filesystem::path(pattern)};
     FileDescriptor fd(raw);
-    try {
-        takeOverAttributes(fd.get(), existing);
-        produce([&](std::string_view bytes) { writeAll(fd.get(), bytes, path); });
-        syncOrThrow(fd.get(), path);
-        if (const int err = fd.close(); err != 0) {
-            throw fileError(err, path);
-        }
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
-    renameIntoPlace(temp, path);
+    takeOverAttributes(fd.get(), existing);
+    produce([&](std::string_view bytes) { writeAll(fd.get(), bytes, path); });
+    syncOrThrow(fd.get(), path);
+    if (const int err = fd.close(); err != 0) {
+        throw fileError(err, path);
+    }
+    putIntoPlace(temp, path, existing);
     return true;
 }
 
